The device data table reports a failed check in two places that each build the check, show the "Error" box and make the faulty row current. If one place changes and the other does not, the same fault gets reported differently depending on which check finds it. Keep this reporting in one place, with the messages, the selected row and the results as they are today.

checkRows and checkCurrentDevice both construct a DeviceDataCheck from the device's driver, the list of records and the link's type keyword. When the check fails, both call showAbout with the title "Error" and the check's message, call setCurrentCell with errorRow() and column 0, and return false. The one real difference is the argument to check(): checkRows passes only groupOptional, while checkCurrentDevice passes false and the set of edited rows. The duplication probably exists because checkRows has no parameter for that set, so the judged variant had to repeat the whole sequence.

The obvious remedy is to give checkRows a fifth parameter, but it is a private member declared in the class header, and that declaration would have to change too. Nothing in the sequence needs private access, because setCurrentCell is public on QTableWidget. A function in the file's anonymous namespace is therefore enough. I call it passesCheck; it takes the table, the link, the device, the records, groupOptional and an optional pointer to the judged rows. checkRows keeps its signature and forwards to it, and checkCurrentDevice calls it directly with &edited.

Two details need care. DeviceDataCheck::check() already defaults its second parameter to null, so passing a null judged pointer is the same call that checkRows makes now. The title must also keep its translation context: inside the members, tr("Error") resolves to DeviceDataTable::tr, so the free function has to name DeviceDataTable::tr explicitly. A plain QObject::tr would look the word up in another context and could leave it untranslated. The comment saying that the list is in row order moves along with the setCurrentCell call it explains.

Take three rows where the user has edited only row 2 and left its address faulty, so edited holds 2. Today the judged check fails with errorRow() 2, the box appears, cell (2, 0) becomes current and checkCurrentDevice returns false; with passesCheck the same steps run in the same order. Now suppose row 0 is faulty as it was read and the edited row 2 is sound. The judged check passes, and the following checkRows call, which judges every row, shows the message and makes row 0 current. checkCurrentDevice ignores that call's result both now and afterwards, so the two passes must stay separate: merging them would lose the distinction between a fault that blocks and one that is only told.

DeviceDialog calls checkCurrentDevice and acts on a false result, so that return value must not shift. A test should pin down both examples: the edited fault gives false with row 2 current, and the untouched fault shows its message with row 0 current without blocking. A further case with a missing group should confirm that groupOptional still reaches the check through checkRows.

@@ -56,6 +56,22 @@
     int &m_counter;
 };
 
+// Runs the device data check over the records of the table's rows. On the first fault it shows the
+// message, makes the row at fault current and returns false. With `judged`, only the faults of
+// those rows count.
+bool passesCheck(QTableWidget *table, const DeviceLink &link, const DeviceObject &device,
+                 QList<DeviceData *> *items, bool groupOptional, const QSet<int> *judged = nullptr)
+{
+    DeviceDataCheck check(device.driver, items, link.typeKeyword());
+    if (check.check(groupOptional, judged))
+        return true;
+    managersupport::showAbout(table, DeviceDataTable::tr("Error"), check.message());
+    // The list was built in row order, so the check's row number can be used directly as a table
+    // row.
+    table->setCurrentCell(check.errorRow(), 0);
+    return false;
+}
+
 } // namespace
 
 DeviceDataTable::DeviceDataTable(QWidget *parent, DeviceDialog *owner)
@@ -219,14 +235,7 @@
 bool DeviceDataTable::checkRows(const DeviceLink &link, const DeviceObject &device, QList<DeviceData *> *items,
                                 bool groupOptional)
 {
-    DeviceDataCheck check(device.driver, items, link.typeKeyword());
-    if (check.check(groupOptional))
-        return true;
-    managersupport::showAbout(this, tr("Error"), check.message());
-    // The list was built in row order, so the check's row number can be used directly as a table
-    // row.
-    setCurrentCell(check.errorRow(), 0);
-    return false;
+    return passesCheck(this, link, device, items, groupOptional);
 }
 
 // Returns the stored record a row came from if all seven cells still show its values, otherwise
@@ -264,12 +273,8 @@
     const QSet<int> edited =
         managersupport::editedRows(rowCount(), [&](int row) { return rowAsRead(row, stored); });
     // Only the rows the user changed or added hold the user.
-    DeviceDataCheck check(device->driver, &items, link->typeKeyword());
-    if (!check.check(false, &edited)) {
-        managersupport::showAbout(this, tr("Error"), check.message());
-        setCurrentCell(check.errorRow(), 0);
+    if (!passesCheck(this, *link, *device, &items, false, &edited))
         return false;
-    }
     // Rows as they were read (a file the designer did not write) that break
     // a rule are told, and stay as they are.
     checkRows(*link, *device, &items, false);
